The framing tests run the library only with its default error output. A program can instead set an error sink, which is documented to receive the verbose echo without prefix or line end, the message of a failed string send, and the report of a failed check. No framing test pins any of that. Please cover the command echo, the response echo, a failed string send and the missing-argument checks with a sink set, including how the program ends. Also cover the return to normal output once the sink is cleared. Programs whose error stream is read by another program depend on this behaviour.

The library has two ways of reporting. By default it writes to the error stream, and with a function passed to `vexa_set_error_sink` it hands that function each text instead. The tests here describe only the first way. The constant `DIE_PAUSE` shows this well: its comment says the pause line is expected at the end of stderr whenever `die` ends a child, and that holds only while no sink is set.

The API header is specific about the second way. The echo texts come without the "VEXA command: " or "VEXA response: " prefix and without the line end. After the sink returns, `die` ends the program at once with status -1, while a failed check still aborts. A null sink restores the default. These are promises to programs, and a change in the echo or in `die` could break them while every present framing expectation still holds.

I want one sink that serves tests in the same process and tests that fork. A sink that appends to a vector would work in the first case, but the parent never sees a child's memory. So `tagging_sink` writes to stderr in a marked form, the kind followed by the text in square brackets. `capture_stderr` and `Child_outcome::err` then both carry the result back without any new plumbing.

The marked form has a second advantage. If the library called the sink and also printed its usual line, that line would land in the same capture outside the brackets, and an exact comparison would fail. A vector of recorded texts would need a separate check for stray output. It also keeps the order of texts of different kinds, which matters when an echo is followed by a failure.

The sink is a setting of the whole process, so leaving it in place would alter what later tests in the same binary see. I tie it to a scope object, `Sink_scope`, which installs it in the constructor and passes a null sink in the destructor. This also holds when a fatal gtest assertion returns early from the test. Because `run_in_child` forks, a sink installed in the parent is already in place in the child.

Take the command `<nop/>` with the verbose flag at 1. By default the echo is "VEXA command: <nop/>" and a line end. With the sink in place the capture must read exactly `command[<nop/>]`, with the flag at 0 it must be empty, and in both cases the unit must receive the same bytes as `framed("<nop/>")`. An empty command with the flag on gives `command[]`, which separates an empty text from no call at all.

I add one row with a per cent sign in the command, `<a b='%d'/>`. The sink takes a plain text and not a format, so the characters must arrive unchanged. If the text were ever passed through a formatting function as its format, this row would be the one to notice.

A failed send is more interesting, because the end of the program changes as well as the text. In the present expectations the message is followed by `DIE_PAUSE`, and `paused_in_die` is true. With a sink the child has to exit by itself, so I expect `exited`, status 255, which is how a status of -1 arrives in the parent, and `paused_in_die` false.

There is one detail I do not want to guess. The default output has a line end after "unexpected failure writing a string to the VEXA", but the header does not say whether that line end belongs to the message or is added when it is printed. `expect_sunk_die` therefore compares the start of the text and requires the next closing bracket to be the last character. That leaves the line end open and still refuses any output after the sink's text.

I use that helper in two places. `string_write` on descriptor -1 is the plain failure with nothing before it. `api_write` to a unit that has hung up, with the verbose flag on, must give the echo first and the failure second, so the expected start there is `command[<nop/>]die[` and then the message. This pins the order of the two kinds through the sink as well.

For responses the useful rows are those where the echoed text differs from a simple short answer. A body that itself ends in a line end must keep it, since only the line end the library adds is left out. A body announced as 20 bytes of which only `<state>` arrives gives -9 and the text `response[<state>]`. A body of 10000 characters read into a buffer of `MAX_COMMAND` gives -10 and 9999 characters in the sink. A refused type and a cleared flag must give nothing. The unit hangs up in every row, so a reader that wants more bytes ends instead of blocking.

The round trip through `vexa_cmdsend` is the right place for the return to default. Inside the scope the capture must be `command[<nop/>]response[<ok/>]`. After the scope ends, the same command on the same connection must give the two prefixed lines again. Without that second half, a library that ignored a null sink would pass here and disturb some later test instead.

The missing-argument table already covers many entry points, so I run each row a second time with the sink set instead of writing another table. The child must still end by a signal, and the report must arrive as an `assertion` text that begins as the printed report does. Like the present check, this one leaves open what follows the report. The scope object lives in a block of its own inside the loop body, so the same row's second child runs without a sink again. The comment about one child per row becomes false and has to be reworded.

I considered adding a sink column to the existing tables, but their rows mostly vary header framing, which the sink does not affect, and each row would grow for little gain. Separate short tests keep the default expectations as they are. Nothing in the library has to change, and besides the new helpers only `<cstdio>` is needed, for `fprintf`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 #include <thread>
@@ -18,6 +19,37 @@
 // Expected at the end of stderr whenever `die` ends a child, so the exact comparisons below append
 // it to the message under test.
 const std::string DIE_PAUSE = "Press ^c (or wait 30 seconds)\n";
+
+// An error sink that puts each text on stderr as "kind[text]". Whatever the library prints past
+// the sink stands outside the brackets, so one capture shows both, in a child process too.
+void tagging_sink(VEXA_diagnostic kind, const char *text)
+{
+    // In the order of `VEXA_diagnostic`.
+    const char *const names[] = {"die", "assertion", "command", "response"};
+    fprintf(stderr, "%s[%s]", names[kind], text);
+}
+
+// Keeps `tagging_sink` installed while it lives. The sink belongs to the whole process, so one
+// left behind would change what later tests see.
+struct Sink_scope {
+    Sink_scope() { vexa_set_error_sink(tagging_sink); }
+    ~Sink_scope() { vexa_set_error_sink(nullptr); }
+    Sink_scope(const Sink_scope &) = delete;
+    Sink_scope &operator=(const Sink_scope &) = delete;
+};
+
+// The child ended on a failed string send with `tagging_sink` set: `before`, then the message
+// and nothing after it, no pause, and exit status -1, which the parent sees as 255.
+void expect_sunk_die(const Child_outcome &child, const std::string &before)
+{
+    const std::string start = before + "die[unexpected failure writing a string to the VEXA";
+    EXPECT_TRUE(child.exited);
+    EXPECT_EQ(child.exit_status, 255);
+    EXPECT_FALSE(child.paused_in_die);
+    // Whether the message carries its own line end is left open.
+    EXPECT_EQ(child.err.rfind(start, 0), 0u) << child.err;
+    EXPECT_EQ(child.err.find(']', start.size()), child.err.size() - 1) << child.err;
+}
 
 // Gives a zeroed record by value, with the socket only borrowed from `pair`, which must outlive
 // it. The silent handler lets events pass without output or a handler assertion; tests that need
@@ -77,6 +109,41 @@
     EXPECT_EQ(child.err, "VEXA command: <nop/>\n"
                          "unexpected failure writing a string to the VEXA\n" +
                              DIE_PAUSE);
+}
+
+// With an error sink the echo is the bare command, without prefix or line end, and
+// goes to the sink alone; the unit sees the same bytes as ever.
+TEST(ApiWrite, ErrorSinkTakesTheEcho)
+{
+    // The row with a per cent sign shows that the text is never taken for a format.
+    struct Case {
+        std::string command;
+        int verbose;
+        std::string sunk;
+    } cases[] = {
+        {"<nop/>", 1, "command[<nop/>]"},
+        {"<nop/>", 0, ""},
+        {"", 1, "command[]"},
+        {"<a b='%d'/>", 1, "command[<a b='%d'/>]"},
+    };
+    Sink_scope sink;
+    for (const Case &c : cases) {
+        Socket_pair pair;
+        VEXA_api api = record_on(pair, c.verbose);
+        std::string sunk = capture_stderr([&] { api_write(&api, c.command.c_str()); });
+        EXPECT_EQ(pair.received(), framed(c.command));
+        EXPECT_EQ(sunk, c.sunk);
+    }
+}
+
+TEST(ApiWrite, ErrorSinkGetsTheEchoBeforeTheFailure)
+{
+    Socket_pair pair;
+    VEXA_api api = record_on(pair, 1);
+    pair.close_unit();
+    Sink_scope sink;
+    Child_outcome child = run_in_child([&] { api_write(&api, "<nop/>"); });
+    expect_sunk_die(child, "command[<nop/>]");
 }
 
 TEST(ApiWriteNonXml, FramesBinaryDataWithoutEcho)
@@ -128,6 +195,13 @@
     Child_outcome child = run_in_child([] { string_write(-1, "<nop/>"); });
     EXPECT_TRUE(child.paused_in_die);
     EXPECT_EQ(child.err, "unexpected failure writing a string to the VEXA\n" + DIE_PAUSE);
+}
+
+TEST(StringWrite, ShortSendWithAnErrorSinkEndsTheProgramAtOnce)
+{
+    Sink_scope sink;
+    Child_outcome child = run_in_child([] { string_write(-1, "<nop/>"); });
+    expect_sunk_die(child, "");
 }
 
 TEST(ReadHeaderLine, AcceptsAtMost78BytesBeforeTheCarriageReturn)
@@ -270,6 +344,44 @@
     EXPECT_EQ(echo, "");
 }
 
+// With an error sink the echo is the body as the buffer holds it, handed to the sink alone.
+TEST(NextApiResponse, ErrorSinkTakesTheEcho)
+{
+    // Only the line end that the library adds is left out; one that belongs to the body stays.
+    struct Case {
+        const char *what;
+        std::string bytes;
+        int verbose;
+        int result;
+        std::string sunk;
+    } cases[] = {
+        {"xml answer", framed("<ok/>"), 1, 0, "response[<ok/>]"},
+        {"body ending in a line end", framed("hello\nworld\n", "text/plain"), 1, 0,
+         "response[hello\nworld\n]"},
+        {"empty body", framed(""), 1, 0, "response[]"},
+        {"cut body", "Content-type: text/xml\r\nContent-length: 20\r\n\r\n<state>", 1, -9,
+         "response[<state>]"},
+        {"over-long body", framed(std::string(10000, 'z')), 1, -10,
+         "response[" + std::string(9999, 'z') + "]"},
+        {"refused type", framed("<ok/>", "text/html"), 1, -3, ""},
+        {"echo off", framed("<ok/>"), 0, 0, ""},
+    };
+    Sink_scope sink;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Socket_pair pair;
+        VEXA_api api = record_on(pair, c.verbose);
+        pair.send(c.bytes);
+        pair.close_unit();
+        char buffer[MAX_COMMAND];
+        int result = 1;
+        std::string sunk =
+            capture_stderr([&] { result = next_api_response(&api, buffer, sizeof buffer); });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(sunk, c.sunk);
+    }
+}
+
 // Bodies longer than the buffer keep size - 1 bytes; the rest is read and thrown
 // away so that the next message is read in step.
 TEST(NextApiResponse, OverlongBodyKeepsTheStartAndStaysInStep)
@@ -624,6 +736,21 @@
                     "VEXA response: <state><job id='ldmo137'/></state>\n");
 }
 
+// A sink takes both echoes of a round trip in order, and clearing it brings the
+// printed echo back on the same connection.
+TEST(Cmdsend, ErrorSinkTakesBothEchoesUntilItIsCleared)
+{
+    Socket_pair pair;
+    VEXA_api api = record_on(pair, 1);
+    pair.send(framed("<ok/>") + framed("<ok/>"));
+    auto round_trip = [&] { vexa_free_resp(vexa_cmdsend(&api, "<nop/>")); };
+    {
+        Sink_scope sink;
+        EXPECT_EQ(capture_stderr(round_trip), "command[<nop/>]response[<ok/>]");
+    }
+    EXPECT_EQ(capture_stderr(round_trip), "VEXA command: <nop/>\nVEXA response: <ok/>\n");
+}
+
 // Missing arguments are broken invariants, reported under the library's name.
 TEST(FramingInvariants, MissingArgumentsStopTheProgram)
 {
@@ -654,7 +781,17 @@
         {"string", [] { vexa_cmdsend(&api, nullptr); }},
     };
     for (const Case &c : cases) {
-        // Each call ends its process, so each row gets a child of its own.
+        // Each call ends its process, so each row gets two children of its own: this one with an
+        // error sink, which takes the report but does not keep the check from aborting, and the
+        // next one without.
+        {
+            Sink_scope sink;
+            Child_outcome sunk = run_in_child(c.call);
+            EXPECT_TRUE(sunk.signalled) << c.check;
+            EXPECT_EQ(sunk.err.rfind("assertion[" + assertion_report(c.check, "vexa_apilib"), 0),
+                      0u)
+                << sunk.err;
+        }
         Child_outcome child = run_in_child(c.call);
         EXPECT_TRUE(child.signalled) << c.check;
         EXPECT_EQ(child.err.rfind(assertion_report(c.check, "vexa_apilib"), 0), 0u) << child.err;
